The session store tests imitate a browser that only ever fills in one form: each simulated post and each simulated page view uses the login form's session name. A site can have several forms, and a rejected post on one must not surface on, or be used up by, another. Nothing checks that today. Please let the simulated post and page view be run for a second form in the same browser. Then cover two rejected forms viewed one after the other, and a view of a form that has nothing waiting. Existing tests should keep working as written.

The helpers `Post` and `Show` stand for the two halves of a redirect. `Post` builds a `sessions::Store` for the decoder, and `Show` builds a new one for the encoder. Both pass the literal `"orvalo-form-errors-login"` as the session name, so a test that goes through them can only describe a browser with one form. The folder and the cookie jar are shared between steps, but the name never varies.

The name is the part of the store that separates forms. The `sessions::Store` constructor takes it as a parameter next to the temporary directory, and the cookie store keeps one session object per request and name. Two forms in one browser should therefore have two cookies, each with its own messages and its own token. If the store ever ignored the name, or used a fixed one, tests limited to a single name could still pass.

An example shows the gap. Suppose a test posts `Name=abc&Pass=no` and then `Name=cde&Pass=no`. With the present helpers both posts go to the login session, so the second one adds to the first one's state. The existing check after such a pair expects one file to remain after the view, because the first post's file is left for the clean-up. That is right for one form posted twice, but the helpers cannot express the same two posts made to different forms.

I give both helpers a `session` parameter whose default is the login name. A call that passes only a body to `Post`, or nothing to `Show`, still builds the store with the same name as before, so the existing tests need no rewriting. I prefer this to a fixture member that holds the current form. With a member, the meaning of a `Show()` call would depend on an assignment somewhere above it, whereas an argument says at the call which form is meant.

Another way would be to construct `sessions::Store` directly in the new tests and call its methods. That would check the store but skip the decoder, the encoder and the jar. What matters here is what a person sees on the page and what is left behind afterwards, and the two helpers already produce exactly that. Reusing them also keeps the new cases short.

The first new test posts `abc` to the login form and `cde` to a signup form, both with the short password `no`. It expects two files and two cookies. Viewing the signup form must show `value="cde"`, must not show `value="abc"`, and must contain `<div>too short</div>`. With a shared session the messages would be joined as `too short, too short`, so the exact `div` text catches that mix-up. After this view one file remains, the signup cookie is gone and the login cookie is still in the jar.

The same test then views the login form and expects `value="abc"` with its single message, followed by an empty folder and an empty jar. I view the signup form first on purpose. It was posted last, so a store that only remembered the latest outcome would pass the first half and fail the second. The final emptiness checks also show that neither form leaves a file or a cookie once both have been viewed.

The second new test covers a view that finds nothing of its own. Only the login form is posted, with `Name=abc&Pass=pw`, and then the signup page is opened. It should show `value="fresh"`, the default of `Login`, and no `too short`. The login file must still be there, and the login cookie must equal the copy taken before the view. A later `Show()` must still bring back `abc` and the message. This is the likelier mistake in real use, since a person may open another page between the post and the redirected view.

I compare only the login cookie in that test, not the whole jar. The signup view may or may not send a cookie that deletes its own empty session, and I do not want to pin that detail. Both new tests use the same `Login` record for both forms, because the separation under test comes from the session name and not from the record type. A second record would only add description lines without checking anything more.

No store code has to change for this, as the session name is already a constructor argument. The cookie store in the fixture probably needs nothing either, because the jar sends every cookie it holds with each request. The comment above `Post` gains a line saying what `session` is for, since a defaulted parameter is easy to overlook. The literal now appears as the default of both helpers, and the two must stay equal for a plain `Post` followed by a plain `Show` to meet in the same session.

@@ -109,8 +109,9 @@
     return out;
   }
 
-  // The post handler: decode, and on failure leave the outcome for the form page.
-  bool Post(const std::string& body) {
+  // The post handler: decode, and on failure leave the outcome for the form page. The session name
+  // tells the forms of one browser apart; Show must be given the same one to find the outcome.
+  bool Post(const std::string& body, const std::string& session = "orvalo-form-errors-login") {
     // The store holds references to r and w, so they are declared before the decoder and outlive
     // it.
     auto r = Next("POST");
@@ -119,7 +120,7 @@
     EXPECT_TRUE(ParseQueryInto(body, form));
     HTTPDecoder d(form);
     d.AddValidators({std::make_shared<Short>()});
-    d.SetValidationStore(std::make_shared<sessions::Store>(r, w, cookies_, "orvalo-form-errors-login", dir_));
+    d.SetValidationStore(std::make_shared<sessions::Store>(r, w, cookies_, session, dir_));
     Login l;
     auto st = d.Decode(l);
     Keep(w);
@@ -130,12 +131,12 @@
     }
     return st.has_value();
   }
-  std::string Show() {
+  std::string Show(const std::string& session = "orvalo-form-errors-login") {
     auto r = Next();
     Recorder w;
     std::string html;
     HTMLEncoder e(html, &r);
-    e.SetValidationStore(std::make_shared<sessions::Store>(r, w, cookies_, "orvalo-form-errors-login", dir_));
+    e.SetValidationStore(std::make_shared<sessions::Store>(r, w, cookies_, session, dir_));
     Login fresh;
     // 42 differs from the default 1, so a refill that reset the field would be noticed.
     fresh.Skipped = 42;
@@ -202,6 +203,48 @@
   EXPECT_NE(html.find("<div>too short, too short</div>"), std::string::npos) << html;
   EXPECT_NE(html.find(R"(value="cde")"), std::string::npos);
   EXPECT_EQ(Files().size(), 1u) << "the first post's file stays for the clean-up";
+}
+
+// Two forms in one browser, told apart by the session name alone. The form posted last is viewed
+// first, so a store that remembered just the latest outcome would fail on the second view.
+TEST_F(SessionStoreTest, TwoFormsKeepTheirOutcomesApart) {
+  const std::string signup = "orvalo-form-errors-signup";
+  EXPECT_FALSE(Post("Name=abc&Pass=no"));
+  EXPECT_FALSE(Post("Name=cde&Pass=no", signup));
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(jar_.size(), 2u) << "one cookie per form";
+
+  std::string html = Show(signup);
+  EXPECT_NE(html.find(R"(value="cde")"), std::string::npos) << html;
+  EXPECT_EQ(html.find(R"(value="abc")"), std::string::npos);
+  EXPECT_NE(html.find("<div>too short</div>"), std::string::npos) << "its own message, once";
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(jar_.count(signup), 0u);
+  EXPECT_EQ(jar_.count("orvalo-form-errors-login"), 1u) << "the other form's cookie stays";
+
+  html = Show();
+  EXPECT_NE(html.find(R"(value="abc")"), std::string::npos) << html;
+  EXPECT_NE(html.find("<div>too short</div>"), std::string::npos);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(jar_.empty());
+}
+
+// Another form's page is opened between the rejected post and its own view. That page has nothing
+// to restore and must not use up what waits for the login form.
+TEST_F(SessionStoreTest, ViewOfAnotherFormLeavesOutcomeWaiting) {
+  EXPECT_FALSE(Post("Name=abc&Pass=pw"));
+  std::string cookie = jar_["orvalo-form-errors-login"];
+
+  std::string other = Show("orvalo-form-errors-signup");
+  EXPECT_NE(other.find(R"(value="fresh")"), std::string::npos) << other;
+  EXPECT_EQ(other.find("too short"), std::string::npos);
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(jar_["orvalo-form-errors-login"], cookie);
+
+  std::string html = Show();
+  EXPECT_NE(html.find(R"(value="abc")"), std::string::npos) << html;
+  EXPECT_NE(html.find("<div>too short</div>"), std::string::npos);
+  EXPECT_TRUE(Files().empty());
 }
 
 // The two paths and the 31 characters fail the token check. The 32 letters pass it and lead to the
